When handleFollowsMouse is on, a handle dragged towards the centre and released without crossing it stays where it was dropped. An on switch then keeps the off look although its value is still on.

A released handle should return to the end for its value, using the usual slide, without notifying listeners, since nothing changed.

A running slide must not get in the way either. Pressing a following handle mid-slide should let the finger take it over. Calling SetToggle without animation mid-slide should leave the handle and look at the new value for good.

The release logic in PositionStep only acts when the value changes. It calls SetToggle(true, true) when x is above 0 and the switch is off, and SetToggle(false, true) when x is 0 or below and the switch is on. A release on the side that already matches isOn reaches neither branch, so nothing happens. That is right for the value but not for the handle, because with handleFollowsMouse the held branch has already moved the handle to the finger's x.

Take a slide area of width 100 and a switch that is on, so its handle belongs at x = 50. The user drags it to x = 10 and lets go. Since 10 is above 0 and isOn is true, no branch runs and the handle stays at 10. That is 0.6 of the way along the area, and SetUI shows the on look only when t is exactly 1. Once the look has been derived from that position, the switch is on but looks off. With the new branch, the same release slides the handle to 50 and ends with SetUI(1), and isOn is never touched.

The shortest remedy would be to call SetToggle(isOn, true) on such a release. I reject it because SetToggle invokes OnValueChanged every time, even for a repeated value. Listeners would hear a change that did not happen, and a listener that saves a setting or plays a sound would probably do so again. The comment above the release branches shows that comparing with isOn is meant to spare listeners repeated calls, so the new case has to stay silent as well.

What I need is the second half of SetToggle without the first. Storing the value and invoking the event stay in SetToggle. Choosing the target, starting the slide or placing the handle, and applying the look move into SettleHandle, which both SetToggle and the release branch call. It is a free function in an unnamed namespace because the class declaration should not change for this. The members it uses are public, apart from the width, which the callers pass in from Width().

The new branch tests only handleFollowsMouse. With following on, every event that is not a release returns earlier in the held branch, so only a release can get this far. Without following, the handle has not been dragged away from its end, and a slide may already be running because the press itself set the value. Settling on that release would restart the slide for no benefit, so that mode keeps doing nothing when the side already matches.

Settling also shows a second weakness, which is that a slide does not know when something else moves the handle. If the user presses a following handle mid-slide, the held branch sets its position, but the tween is still playing and writes its own position in a later update. The handle then jumps between the finger and the tween. When the slide ends, its callback calls SetUI with the look of the slide's target, whatever the finger is doing. Now that releases start slides too, a quick second grab becomes more likely, so it should be solved together with the settling.

The direct path of SetToggle has the same problem. Suppose SetToggle(true, true) starts a slide to 50, and SetToggle(false, false) follows halfway through. The present code puts the handle at -50 and calls SetUI(0), but the first tween keeps running. It carries the handle to 50, and its callback calls SetUI(1) while isOn is false. With the slide stopped first, the handle stays at -50 with the off look. SettingsPopup sets its music and sound switches with animate set to false, so this path is in real use.

StopSlide handles both situations. It returns at once unless isHandleAnimating is set, so an idle switch does no lookup. Otherwise it clears the flag, finds the PositionX tween on the handle's object and calls Stop, which by its contract leaves the property where it is and calls nothing. Clearing the flag by hand is therefore necessary, because the finish callback that normally clears it will not run. GetAnimation probably returns null when there is no such tween, so I check the pointer before using it.

A stopped tween remains on the handle, since destroyOnFinish applies only to a finished run. That is acceptable because the PositionX factory reuses a live tween of the same type, and a new slide sets the style, the callback and the destroy option again. For the same reason the animated path does not need StopSlide: a second animated SetToggle redirects the existing tween, as it does now.

In the held branch I stop the slide only while isHandleMoving is set, that is, when the press came to this component. A drag event could probably arrive here while the press went to one of the buttons, and then the release may go to that button as well. Stopping the slide in that case could leave the handle stranded with nothing to settle it, so such a drag leaves the slide running as today.

The remaining edge cases follow from the shared function. With handleAnimSpeed at 0, a release places the handle at its end immediately and applies the look. Without a handle, SettleHandle only applies the look, exactly as SetToggle does now. The centre still counts as off, so an off switch released at x = 0 goes back to the left end. The comment in SetUI that names SetToggle as the source of the exact 1 or 0 has to name SettleHandle instead, and the file comment should mention the silent return.

Tests should pin down the release first: following on, width 100, value on, drag to 10, release. They should expect the handle at 50 and the on look, with no OnValueChanged call, once with handleAnimSpeed at 0 and once after a slide has finished. A second test should start an animated SetToggle(true, true), call SetToggle(false, false) before it ends, advance past the duration and expect the handle at -50 with the off look. A third should press during a slide and check that the handle stays under the finger until the release.

@@ -2,7 +2,8 @@
  * Runs an on/off switch whose value can be changed by button clicks, by the pointer or by a direct
  * call, all of which end in SetToggle. That stores the value, tells the listeners, and then slides
  * or places the handle. While the handle is held or sliding, Update derives the look from its
- * position; SetUI applies the look.
+ * position; SetUI applies the look. A following handle released without a change of value goes back
+ * to the end for that value, and the listeners are not told.
  */
 #include "core/controls/ToggleSlider.h"
 
@@ -18,6 +19,58 @@
 #include <algorithm>
 
 namespace Pelkan {
+
+namespace {
+
+// Ends a running slide with the handle where it is; the slide's finish callback is not called.
+void StopSlide(ToggleSlider& slider) {
+	if (!slider.isHandleAnimating) {
+		return;
+	}
+	slider.isHandleAnimating = false;
+	UIAnimation* slide = UIAnimation::GetAnimation(slider.handle->gameObject(), UIAnimation::Type::PositionX);
+	if (slide) {
+		slide->Stop();
+	}
+}
+
+// Slides or places the handle at the end for the value and applies the look. Tells no listener.
+void SettleHandle(ToggleSlider& slider, float width, bool on, bool animate) {
+	const float target = on ? width / 2 : -width / 2;
+	const float look = on ? 1.0f : 0.0f;
+	if (!slider.handle) {
+		slider.SetUI(look);
+		return;
+	}
+	if (animate && slider.handleAnimSpeed > 0) {
+		UIAnimation* slide = UIAnimation::PositionX(slider.handle, target, slider.handleAnimSpeed);
+		// Without an animation object the code falls through and places the handle directly.
+		if (slide) {
+			slide->style = UIAnimation::Style::EaseOut;
+			slide->destroyOnFinish = true;
+			// The callback checks this reference before use, as the switch may be gone when the
+			// slide ends.
+			Engine::Ref<ToggleSlider> self(&slider);
+			slide->OnAnimationFinished = [self, look](Engine::GameObject*) {
+				if (ToggleSlider* toggle = self.Get()) {
+					toggle->isHandleAnimating = false;
+					toggle->SetUI(look);
+				}
+			};
+			// Set before Play, so a slide that finished inside Play would not leave the flag set
+			// afterwards.
+			slider.isHandleAnimating = true;
+			slide->Play();
+			return;
+		}
+	}
+	// An earlier slide would carry the handle away again.
+	StopSlide(slider);
+	slider.handle->SetAnchoredPosition({target, 0});
+	slider.SetUI(look);
+}
+
+} // namespace
 
 void ToggleSlider::Start() {
 	for (Engine::Button* button : {backgroundButton.Get(), handleButton.Get()}) {
@@ -54,8 +107,8 @@
 	if (!handleBackground && handle && handle->gameObject()->ChildCount() > 0) {
 		handleBackground = handle->gameObject()->GetChild(0)->GetComponent<Engine::Image>();
 	}
-	// The match is exact, so a handle at 0.99 still has the off look. SetToggle passes exactly 1
-	// or 0 to settle it.
+	// The match is exact, so a handle at 0.99 still has the off look. SettleHandle passes exactly
+	// 1 or 0 at the end.
 	const bool on = t == 1.0f;
 	if (Engine::GameObject* shown = handleOnBackground.Get()) {
 		shown->SetActive(on);
@@ -93,6 +146,11 @@
 	// following, the press or drag falls through and sets the value by side straight away.
 	if (!released && handleFollowsMouse) {
 		if (handle) {
+			// The finger takes over from a slide, but only after a press here, whose release
+			// settles the handle again.
+			if (isHandleMoving) {
+				StopSlide(*this);
+			}
 			handle->SetAnchoredPosition({x, 0});
 		}
 		return;
@@ -103,6 +161,10 @@
 		SetToggle(true, true);
 	} else if (x <= 0 && isOn) {
 		SetToggle(false, true);
+	} else if (handleFollowsMouse) {
+		// Only a release gets here with a following handle. The value stays, so the handle goes
+		// back to its end without a call to the listeners.
+		SettleHandle(*this, Width(), isOn, true);
 	}
 }
 
@@ -116,36 +178,7 @@
 	isOn = on;
 	// isOn is already stored here, so a listener that reads IsOn() gets the new value.
 	OnValueChanged.Invoke(on);
-	const float target = on ? Width() / 2 : -Width() / 2;
-	const float look = on ? 1.0f : 0.0f;
-	if (!handle) {
-		SetUI(look);
-		return;
-	}
-	if (animate && handleAnimSpeed > 0) {
-		UIAnimation* slide = UIAnimation::PositionX(handle, target, handleAnimSpeed);
-		// Without an animation object the code falls through and places the handle directly.
-		if (slide) {
-			slide->style = UIAnimation::Style::EaseOut;
-			slide->destroyOnFinish = true;
-			// The callback checks this reference before use, as the switch may be gone when the
-			// slide ends.
-			Engine::Ref<ToggleSlider> self(this);
-			slide->OnAnimationFinished = [self, look](Engine::GameObject*) {
-				if (ToggleSlider* toggle = self.Get()) {
-					toggle->isHandleAnimating = false;
-					toggle->SetUI(look);
-				}
-			};
-			// Set before Play, so a slide that finished inside Play would not leave the flag set
-			// afterwards.
-			isHandleAnimating = true;
-			slide->Play();
-			return;
-		}
-	}
-	handle->SetAnchoredPosition({target, 0});
-	SetUI(look);
+	SettleHandle(*this, Width(), on, animate);
 }
 
 } // namespace Pelkan
